With QV_SCREENSHOT_DIR set, the crystal window tests save pictures for the documentation, but only of the main window. The subcells window and the floating box window are never pictured, although the documentation has to explain them too. Saving also fails silently: if the folder does not exist, no picture appears and the tests still pass. Please save a picture of each of these two windows as well, create the folder when it is missing, and fail the test, naming the path, when a picture cannot be saved. Existing picture names stay, and without the variable no documentation pictures are saved.

Two tests here serve the documentation as well as the checks. When QV_SCREENSHOT_DIR is set, the pyrite test saves crystal-block333.png and crystal-floatingbox.png through a local lambda called shot. The symmetry test saves crystal-symmetry-positions.png with its own statement. Both grab the main form, join the folder and the file name with a slash, and call save.

The first gap is in what gets pictured. QWidget::grab renders a widget and its children, but a dialog is a window of its own, so it does not appear in a grab of the form. The pyrite test opens the subcells window and the floating box window, checks both and fills in the six edits of the box. At those moments the windows hold exactly the content a reader of the documentation would want to see, yet nothing saves them.

The second gap is that nobody looks at the result of save. QPixmap::save returns false when the file cannot be written, and it does not create folders. Both places drop that value, so a mistyped or missing folder looks the same as a successful run.

Take QV_SCREENSHOT_DIR=/tmp/docs/crystal where /tmp/docs does not exist. Today each of the three save calls returns false, the tests pass and there is no file anywhere. With the change the folder is made and five files land in it: the three names above plus crystal-subcells-window.png and crystal-floatingbox-window.png. If /tmp/docs is a regular file instead, today's run still passes without pictures, while the new run fails with a message that contains /tmp/docs/crystal.

I could extend the lambda with a widget parameter, but it lives inside one test and the symmetry test would keep its separate copy of the logic. Two helpers in the unnamed namespace serve both tests. SaveWidgetPicture takes the widget, the folder and the file name and does the work. SaveScreenshot reads the variable, returns at once when it is empty, and otherwise expects the save to succeed. The symmetry test stands outside that namespace but in the same translation unit, so it can call the helper as well.

Splitting the two also makes the saving testable. A test can hand SaveWidgetPicture a folder of its own without touching the process environment. Setting QV_SCREENSHOT_DIR inside a test would be worse, because other tests in the same executable read it, and a failed assertion in between could leave it changed.

SaveWidgetPicture returns a testing::AssertionResult rather than a bool. The failure then carries its own text, either that the folder cannot be made or that the file was not saved, with the path in both cases. Inside SaveScreenshot I use EXPECT_TRUE and not ASSERT_TRUE, so one picture that fails does not keep the rest of the crystal checks from running.

The folder is made with QDir::mkpath, which creates missing parents and returns true for a folder that already exists, so a second run into the same place works as before. A relative path is still resolved against the working directory, as it is for save today. QDir::filePath joins the names in place of the handwritten slash, and the three existing file names stay as they are.

The moment of each grab matters. The subcells window has to be saved before sub.close(), right after the checks on its list and on the 27 * 12 atoms. The floating box window is saved after ApplyChanges, next to the existing picture of the box, so its edits still show the values from -0.25 to 1.25 and match the atoms in the main window. The comment that follows there, about closing and applying, introduces a later step, so at this point the dialog is still open.

SaveWidgetPicture calls mwtest::Settle before it grabs, as the lambda does now. This matters for the dialogs, whose layout and painting may still be pending just after they open. The symmetry test gains this wait too, which is harmless: Settle only handles events until none are delivered, and it runs for a documentation picture only when the variable is set. In an ordinary run SaveScreenshot returns before doing anything, so the existing checks meet the same sequence of program calls as now.

The new test should pin both outcomes. It takes a plain QWidget of 120 by 80, removes any docs folder an earlier run left in its own user folder, and saves into docs/pictures beneath it. The file must load as an image of the same size as a fresh grab. I compare with the grab rather than with 120 by 80, because on a screen with a device pixel ratio of 2 the pixmap is 240 by 160 and a fixed number would fail for no good reason.

For the failing case the test uses the picture just written as though it were a folder. A regular file stands at that path, so the folder cannot be made, and even if mkpath let it through, the save beneath it could not succeed. The test expects a false result and a message that contains widget.png. This does not depend on permissions, which would behave differently when the tests run as root.

What callers notice is confined to runs with the variable set: two more files, a folder made on demand, and a failed test where an unsaved picture used to go unnoticed. The comment at the top of the file mentions only the block and the floating box, so it has to describe the wider set and the new failure. It also names tools/crystal-screenshots, which probably just sets the variable and collects the files; whether it minds two additional names still has to be checked.

@@ -1,6 +1,8 @@
 // The crystal tools in the program: the windows of the subcells and the floating box work
-// on the shown crystal, and (when QV_SCREENSHOT_DIR names a folder) screenshots of a 3x3x3
-// block and a floating box for the documentation (tools/crystal-screenshots).
+// on the shown crystal, and (when QV_SCREENSHOT_DIR names a folder) screenshots for the
+// documentation (tools/crystal-screenshots): a 3x3x3 block, a floating box, the windows of both
+// tools and the symmetry-equivalent positions. The folder is made when it is missing; a
+// screenshot that cannot be saved fails its test.
 #include "mainwindow/ui/main_form.h"
 #include "main_form_fixture.h"
 
@@ -15,16 +17,39 @@
 #include "installed_molecule.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QWidget>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Saves the widget as it stands under that name in the folder, which is made when it is missing;
+// a failure names the path.
+testing::AssertionResult SaveWidgetPicture(QWidget& widget, const QString& dir, const QString& name) {
+    mwtest::Settle();
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "the folder cannot be made: " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name);
+    if (!widget.grab().save(file))
+        return testing::AssertionFailure() << "the picture was not saved: " << file.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A screenshot of the widget for the documentation; nothing unless QV_SCREENSHOT_DIR is set.
+void SaveScreenshot(QWidget& widget, const char* name) {
+    const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(SaveWidgetPicture(widget, QString::fromUtf8(dir), name));
+}
 
 TEST(CrystalWindows, SubcellsAndFloatingBoxOnPyrite) {
     QV_REQUIRE_TESTDATA("cif/aiidacry17__pyrite.cif");
@@ -43,12 +68,6 @@
     Tresultdataform* w = mwtest::ClickLastMainGeometry();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Tree.Charges.CrystToolsButton.Enabled);
-    const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR");
-    auto shot = [&](const char* name) {
-        if (dir.isEmpty()) return;
-        mwtest::Settle();
-        form.grab().save(QString::fromUtf8(dir) + "/" + name);
-    };
     w->Tree.MenuItemClick("Showlatticevectors1", 0);
     w->Tree.MenuItemClick("Showcrystalcell1", 0);
     // The subcells window: 27 cells of 12 atoms, cut where they meet.
@@ -58,10 +77,11 @@
     EXPECT_EQ(sub.CheckListBox1->count(), 27);
     EXPECT_EQ(sub.CheckListBox1->item(26)->text(), "[2;2;2]");
     EXPECT_EQ(CurrentMolecule().AtomsCount, 27 * 12);
+    SaveScreenshot(sub, "crystal-subcells-window.png");
     sub.close();
     w->Tree.MenuItemClick("Showduplicated3cell1", 0);
     EXPECT_EQ(CurrentMolecule().AtomsCount, 27 * 12);
-    shot("crystal-block333.png");
+    SaveScreenshot(form, "crystal-block333.png");
     // The floating box: the window's edits drive the box.
     w->Tree.MenuItemClick("Showsubcellwithfloatingboundaries1", 0);
     TChooseCrystFloatBoundariesForm& fb = ChooseCrystFloatBoundariesForm();
@@ -73,12 +93,32 @@
     fb.ApplyChanges();
     const int inbox = CurrentMolecule().AtomsCount;
     EXPECT_GT(inbox, 12);
-    shot("crystal-floatingbox.png");
+    SaveScreenshot(form, "crystal-floatingbox.png");
+    SaveScreenshot(fb, "crystal-floatingbox-window.png");
     // "Close and apply" keeps the box's atoms in the unit cell view.
     fb.accept();
     EXPECT_EQ(CurrentMolecule().AtomsCount, inbox);
     EXPECT_EQ(w->Tree.Cryst.FCrystViewMode, cvmCell);
     qv::GetHeadlessNotifier().quiet = false;
+}
+
+// The documentation's pictures: a missing folder is made with its parents, and a picture that
+// cannot be saved is told with its path.
+TEST(CrystalWindows, ScreenshotsMakeTheirFolderAndTellAFailure) {
+    mwtest::UserDirScope scope{"crystal_screenshot_folder_user"};
+    std::filesystem::remove_all(scope.dir() / "docs");
+    const std::filesystem::path folder = scope.dir() / "docs" / "pictures";
+    const QString file = QString::fromStdString((folder / "widget.png").string());
+    QWidget widget;
+    widget.resize(120, 80);
+    ASSERT_TRUE(SaveWidgetPicture(widget, QString::fromStdString(folder.string()), "widget.png"));
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.size() == widget.grab().size());
+    // The picture's file stands where this folder would be.
+    const testing::AssertionResult blocked = SaveWidgetPicture(widget, file, "second.png");
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("widget.png"), std::string::npos);
 }
 
 } // namespace
@@ -119,7 +159,6 @@
     for (const auto& [copy, count] : copies) EXPECT_EQ(count, 2) << copy;
     EXPECT_EQ(mol.atoms[0]->caption.ftext, "1,5,9,13,17,21");
     EXPECT_EQ(mwtest::AtomsOutsideThePicture(*form), 0);
-    if (const QByteArray dir = qgetenv("QV_SCREENSHOT_DIR"); !dir.isEmpty())
-        form->grab().save(QString::fromUtf8(dir) + "/crystal-symmetry-positions.png");
+    SaveScreenshot(*form, "crystal-symmetry-positions.png");
     qv::GetHeadlessNotifier().quiet = false;
 }
